When the dialog fit test fails, its messages give too little to repair the template. A misfit reports only needed and available pixels. It does not say which measuring rule applied, how large the text is, in which font, or where the template places the control. A dialog that cannot be created gives no reason, a wrong control count does not say which controls differ, and a header past its list gives no distance. Make these failures explain themselves, and identify the dialog by caption and font as well as number. What passes and fails must stay the same.

This test is used mostly when it fails. Someone changes a caption or a font, a control becomes too small, and the output has to lead them to the right entry in the right template. Today it gives a dialog number, a class, a control id, the text and one short sentence with two sizes. I want to keep every check exactly as it is and improve only what is said when one fails.

The main message comes from the `need` lambda in `Misfit`, which prints "needs %dx%d, has %dx%d". The needed size already includes margins that depend on the control. A push button adds 4 + 2 * 3 to the text width and 2 + 2 * 2 to its height, a check box or radio button adds the box plus 5, and a group box adds 10. A reader who sees only the sum cannot tell how much of it is text, and has to return to the switch to work it out.

Take a push button whose text measures 47x13 in a client area of 50x14. The present lines give "needs 57x19, has 50x14". The text itself would fit, which makes that message puzzling. With the new lines it reads "needs 57x19 with push button edges, has 50x14, 7 px too wide, 5 px too high; the text is 47x13 on one line in", followed by the face name and "height 13" if the font is 13 pixels high. The cause can then be read directly.

To say which rule applied, I pass a short phrase to `need` at each of its five call sites. The alternative is a table that turns style bits into names such as `BS_AUTOCHECKBOX`. That table would repeat constants the switch already lists, and it would still not tell the reader that six of those kinds share one rule. The call site knows the rule, so the phrase belongs there.

The comparison itself must not move. Today `need` writes a message if `w > cw || h > ch`. I turn it into an early return on `w <= cw && h <= ch`, which is the exact negation. An exact fit, say 57x19 in 57x19, still returns an empty string. If only one dimension overflows, only that dimension is mentioned: 57x12 needed in 50x14 says 7 px too wide and nothing about the height.

The text is now built in a `std::string` instead of a `char` array of 160. With the face name and the extra figures in it, a fixed buffer would need a careful upper bound, and `snprintf` would silently cut off whatever exceeded it. `Misfit` already returns a `std::string`, so its caller gets the same type, and the empty result still means that the text fits.

The font has to be read while it is selected. I call `GetTextFace` right after `GetTextMetrics`, before the old object is selected back and the context is released. It reports the face selected in the context, and that matters if the layer supplies another installed face for the name the template gives, which it probably can do. The trace then shows what the template asked for and the misfit shows what was measured, so a substitution becomes visible when the two differ.

Pixels are still not what a maintainer types into a template. The parsed `DialogItemTemplate` holds x, y, cx and cy in dialog units, so the message should quote them. I look the entry up by class, id and text. Matching by position in the list would be shorter, but it would rely on the window order following the template order, which this test does not check anywhere. A wrong position in a message is worse than none, so a control without a match says that it has no entry in the template.

Two details of that lookup need care. A template may write a class as "BUTTON", while `ClassOf` returns lower case, so I move the lower-casing into a small function and apply it to both sides. An id of -1 is 65535 in the template's 16-bit field, so the window's id is cast to `uint16_t` before it is compared. If two controls share class, id and text, the first entry is quoted, and the comment on the lookup says so. `TextOf` reads into 512 characters, so a longer caption would simply find no match.

The control count is the next weak message. If a template has nine items and the dialog has eight children, the present output is the two numbers. Comparing the two sides as sets would lose repeated names, and captions often share one id. I therefore take one name from the template's list for each equal name in the dialog, and do the same in the other direction. With "static 65535" twice in the template and once in the dialog, one "static 65535" is left over and reported as only in the template.

I leave the text out of those names on purpose. A control's window text may differ from its template text for good reasons, for instance a static that shows an icon, and such a control would then appear on both sides as a false difference. Class and id are enough to narrow the search. If the numbers differ, at least one side has something left over, so the message is never empty of information.

A failed `CreateDialogParam` returns only 0. A likely cause is a window class nobody has registered, so I list the classes that `GetClassInfo` does not find at that moment. The list includes the template's own `className` next to those of its items, because a template can name a class for the dialog itself, and `RegisterStandIns` probably handles only the items. If the answer is "none", the cause lies elsewhere, and that also saves time.

For the dialog as a whole, I add a second trace once the template has been loaded, with its caption and its font. The existing trace stays first, since it must also cover a template that fails to load. A template with a point size of 0 has no font of its own, and the trace says that rather than printing an empty name and 0 pt. For a header past its list, I add the list's id, the overrun in pixels and the header's place in the template: a header ending at 210 over a list ending at 204 is reported as 6 px past it.

No new assertion is needed, because the expectations are the same and the additions stand in their failure messages or in the trace. The lookup, the comparison of controls and the class list are streamed into the assertions, so they run only after a failure. A passing run does slightly more work for the face name and the second trace. To confirm the wording, I would temporarily narrow one button in a template and read the output, which should name the rule, the overrun and the template rectangle together.

@@ -37,18 +37,80 @@
   }
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 std::string ClassOf(HWND h) {
   char name[64] = {};
   GetClassName(h, name, sizeof name);
-  std::string s = name;
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+  return Lower(name);
 }
 
 std::string TextOf(HWND h) {
   char text[512] = {};
   GetWindowText(h, text, sizeof text);
   return text;
+}
+
+// ---- Wording of the failure messages ----
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "class id" of a control and of a template entry; an id of -1 reads 65535 in both.
+std::string NameOf(HWND ctl) {
+  return ClassOf(ctl) + " " + std::to_string(static_cast<uint16_t>(GetDlgCtrlID(ctl)));
+}
+std::string NameOf(const res::DialogItemTemplate& item) {
+  return Lower(item.className) + " " + std::to_string(item.id);
+}
+
+// Where the template puts a control, in dialog units: the first entry with the
+// control's class, id and text.
+std::string PlaceInTemplate(HWND ctl, const res::DialogTemplate& t) {
+  for (const res::DialogItemTemplate& item : t.items) {
+    if (NameOf(item) == NameOf(ctl) && item.text == TextOf(ctl))
+      return "at " + std::to_string(item.x) + "," + std::to_string(item.y) + " size " +
+             SizeText(item.cx, item.cy) + " in the template";
+  }
+  return "with no entry in the template";
+}
+
+// The names of a that b lacks; a name that stands twice in a must stand twice in b.
+std::string OnlyIn(std::vector<std::string> a, const std::vector<std::string>& b) {
+  for (const std::string& name : b) {
+    auto it = std::find(a.begin(), a.end(), name);
+    if (it != a.end())
+      a.erase(it);
+  }
+  std::string s;
+  for (const std::string& name : a)
+    s += (s.empty() ? "" : ", ") + name;
+  return s.empty() ? "none" : s;
+}
+
+std::string ControlDifference(HWND dlg, const res::DialogTemplate& t) {
+  std::vector<std::string> made, wanted;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    made.push_back(NameOf(c));
+  for (const res::DialogItemTemplate& item : t.items)
+    wanted.push_back(NameOf(item));
+  return "only in the template: " + OnlyIn(wanted, made) + "; only in the dialog: " + OnlyIn(made, wanted);
+}
+
+// The classes the template names, its own included, that are not registered.
+std::string MissingClasses(const res::DialogTemplate& t) {
+  std::string s;
+  auto check = [&](const std::string& name) {
+    WNDCLASS probe{};
+    if (!name.empty() && !GetClassInfo(0, name.c_str(), &probe))
+      s += (s.empty() ? "" : ", ") + name;
+  };
+  check(t.className);
+  for (const res::DialogItemTemplate& item : t.items)
+    check(item.className);
+  return s.empty() ? "none" : s;
 }
 
 // Why the control's text does not fit, or "" when it does.
@@ -64,6 +126,8 @@
   HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(SendMessage(ctl, WM_GETFONT, 0, 0)));
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
+  char face[LF_FACESIZE] = {};
+  GetTextFace(dc, sizeof face, face);
   UINT prefix = (cls == "static" && (style & SS_NOPREFIX)) ? DT_NOPREFIX : 0;
   RECT line{0, 0, 0, 0};
   DrawText(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT | prefix);
@@ -72,17 +136,25 @@
   DrawText(dc, text.c_str(), -1, &wrapped, DT_WORDBREAK | DT_CALCRECT | prefix);
   SelectObject(dc, old);
   ReleaseDC(ctl, dc);
-  char why[160] = {};
-  auto need = [&](int w, int h) {
-    if (w > cw || h > ch)
-      std::snprintf(why, sizeof why, "needs %dx%d, has %dx%d", w, h, cw, ch);
+  std::string why;
+  // how: the rule that gave the needed size, for the message.
+  auto need = [&](int w, int h, const char* how) {
+    if (w <= cw && h <= ch)
+      return;
+    why = "needs " + SizeText(w, h) + " " + how + ", has " + SizeText(cw, ch);
+    if (w > cw)
+      why += ", " + std::to_string(w - cw) + " px too wide";
+    if (h > ch)
+      why += ", " + std::to_string(h - ch) + " px too high";
+    why += "; the text is " + SizeText(tw, th) + " on one line in " + face + ", height " +
+           std::to_string(tm.tmHeight);
   };
   if (cls == "static") {
     const DWORD kind = style & 0x0F;
     if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT)
-      need(wrapped.right, wrapped.bottom);  // wraps at word breaks
+      need(wrapped.right, wrapped.bottom, "wrapped at word breaks");
     else if (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE)
-      need(tw, th);
+      need(tw, th, "without wrapping");
   } else {
     const DWORD kind = style & 0x0F;
     const int box = std::clamp(static_cast<int>(tm.tmHeight) - 2, 8, 13);
@@ -90,7 +162,7 @@
       case BS_PUSHBUTTON:
       case BS_DEFPUSHBUTTON:
         // Inside the 3-D edges, with room for the focus rectangle around the text.
-        need(tw + 4 + 2 * 3, th + 2 + 2 * 2);
+        need(tw + 4 + 2 * 3, th + 2 + 2 * 2, "with push button edges");
         break;
       case BS_CHECKBOX:
       case BS_AUTOCHECKBOX:
@@ -98,10 +170,10 @@
       case BS_AUTORADIOBUTTON:
       case BS_3STATE:
       case BS_AUTO3STATE:
-        need(box + 4 + tw + 1, th);
+        need(box + 4 + tw + 1, th, "with the check or radio box");
         break;
       case BS_GROUPBOX:
-        need(8 + tw + 2, th);
+        need(8 + tw + 2, th, "with group box margins");
         break;
       default:
         break;
@@ -123,16 +195,19 @@
     SCOPED_TRACE("dialog " + std::to_string(e.idNumber));
     res::DialogTemplate t;
     ASSERT_TRUE(res::LoadDialogTemplate(tavres, MAKEINTRESOURCE(e.idNumber), t));
+    const std::string font =
+        t.pointSize ? t.faceName + " " + std::to_string(t.pointSize) + " pt" : std::string("no font of its own");
+    SCOPED_TRACE("caption \"" + t.caption + "\", " + font);
     RegisterStandIns(t);
     HWND dlg = CreateDialogParam(tavres, MAKEINTRESOURCE(e.idNumber), 0, QuietProc, 0);
-    ASSERT_NE(dlg, 0);
+    ASSERT_NE(dlg, 0) << "classes not registered: " << MissingClasses(t);
     ++dialogs;
     int controls = 0;
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++controls) {
       std::string why = Misfit(c);
-      EXPECT_EQ(why, "") << ClassOf(c) << " " << GetDlgCtrlID(c) << " \"" << TextOf(c) << "\"";
+      EXPECT_EQ(why, "") << NameOf(c) << " \"" << TextOf(c) << "\" " << PlaceInTemplate(c, t);
     }
-    EXPECT_EQ(controls, static_cast<int>(t.items.size()));
+    EXPECT_EQ(controls, static_cast<int>(t.items.size())) << ControlDifference(dlg, t);
     // Column headers over a list do not run past the list's edge.
     for (HWND list = GetWindow(dlg, GW_CHILD); list; list = GetWindow(list, GW_HWNDNEXT)) {
       if (ClassOf(list) != "listbox")
@@ -145,7 +220,8 @@
         bool header = ClassOf(c) == "static" && cr.bottom <= lr.top && cr.bottom > lr.top - 8 &&
                       cr.right > lr.left && cr.left < lr.right;
         if (header)
-          EXPECT_LE(cr.right, lr.right) << "header \"" << TextOf(c) << "\" runs past the list";
+          EXPECT_LE(cr.right, lr.right) << "header \"" << TextOf(c) << "\" " << PlaceInTemplate(c, t)
+                                        << " runs " << cr.right - lr.right << " px past the list, " << NameOf(list);
       }
     }
     DestroyWindow(dlg);
